The server tests read what a raw client receives, but bytes that are neither a frame nor a heartbeat are dropped there without a trace. A server that slips stray bytes between its replies could therefore go unnoticed. Please make the tests report such bytes, and have the checks for plain replies, for ignored frames and for heartbeats insist that there are none. Please also cover what the server sends unprompted through SendRaw and SendReply: exact delivery, a frame split over two writes, failure while no editor is connected, and nothing left over for the next editor.

Parse runs the client's bytes through a SimFrameParser and returns a Received. At present it copies only BadChecksums() from the parser once Feed is done, next to the replies and heartbeats that the callbacks collect. The parser also offers SkippedBytes(), the number of bytes it discarded because they belonged to no frame and no heartbeat. Parse throws that number away together with the parser, so no test that uses Received can ask about it.

The effect shows in the test that sends GET_MODE and GET_CMD_VERSION. Suppose the server wrote 0x00 0x13 between the two reply frames and the client read all 18 bytes at once. Parse would return two replies with the expected contents and badChecksums 0, so every present check would pass. Once the discarded bytes are part of Received, the same input gives skippedBytes 2, and a check for 0 fails.

The smallest remedy is a skippedBytes field in Received, filled beside badChecksums. The alternative is to compare the whole received buffer with an expected one, as the test just before StopsWithAClientConnected does. That works when every byte is known beforehand, but the heartbeat test receives an open number of heartbeats. A counter fits both situations and keeps the existing assertions as they are.

I want the zero check in three tests. The plain reply test is the basic case. The test with the spoiled frame and the radio frame should show that the server answers neither of them, not even with loose bytes. The heartbeat test should show that the server emits whole heartbeats and nothing between them. In that last test the read may end in the middle of a heartbeat, and an incomplete item simply waits in the parser's buffer, so it does not count as skipped.

I leave the field unchecked where the client receives a deliberately corrupted reply. Whether the parser also counts the bytes of a frame with a bad checksum as skipped is something I would have to check in its implementation, and badChecksums already describes that fault. A check there would pin the parser's bookkeeping rather than the behaviour of the server.

The field also makes it easy to test the server's unprompted sending. SimTcpServer declares SendRaw, which sends bytes as they are in one write and returns false when no editor is connected, and SendReply, which frames a record and passes it to SendRaw. These are the calls that can put arbitrary bytes on the wire, so they are also the natural way to show that a non-zero skippedBytes really comes through Parse. Without such a case, the three zero checks would pass even if the field were never filled.

The first new test begins with no client and expects false from both calls. It then connects, waits for the server to take the client, and sends a heartbeat followed by 0x00 0x13 in one raw write. The received bytes must equal exactly those six, which also shows that the two failed sends were not kept for later. SendReply follows with a GET_MODE record that carries mode 2, and the eight bytes of its frame must come directly behind, which makes 14 bytes in all.

At that point the processor must have counted no command, because neither call goes through it. The client then sends a real GET_MODE and waits for eight more bytes. Parse must give two replies, first the unprompted one with mode 2 and then the processor's own with mode 0, along with one heartbeat and skippedBytes 2. The differing mode values make it clear which reply is which, so a mix-up or a reply sent twice could not pass.

Between the sends I read the bytes back before sending more. Outgoing items are queued by the time they are due, and two raw sends in quick succession may get nearly the same time. The order of such a pair probably follows the calls, but the test has no need to rest on it. Waiting for the bytes to arrive makes the order certain and adds no fixed delay.

The second new test sends one reply frame in two raw writes of three and five bytes. After the first write, Parse must yield no reply and no skipped byte, since 0x55, the length and the prefix are a valid beginning that still lacks its rest. After the second write, the accumulated eight bytes must yield exactly one reply with no skipped byte and no bad checksum. This separates an incomplete frame from stray bytes, which is the distinction on which the zero check in the heartbeat test depends.

The third new test covers the change from one editor to the next. It drops the first client, waits until that client sees the close, and expects SendRaw with the two stray bytes to return false. A second client then connects and is sent a valid frame. It must receive exactly that frame, so bytes refused in the gap between the two clients cannot appear in front of it. The assertion compares whole buffers, because here every byte is known.

All of this stays within the test code and uses calls that the server, the client and the parser already declare. Each wait for a connection uses the 5000 ms limit that the neighbouring test uses, and the reads return as soon as enough bytes are in. The existing checks keep their meaning and their expected values. I place the new tests just before StopsWithAClientConnected, directly behind the test about exact bytes around numbered replies, because they also compare what arrives on the wire.

@@ -48,6 +48,9 @@
     std::vector<SimRecord> replies;
     int heartbeats = 0;
     int badChecksums = 0;
+    // Bytes that belonged to no frame and no heartbeat; a frame still incomplete at the end is not
+    // counted.
+    int skippedBytes = 0;
 };
 
 Received Parse(const std::vector<uint8_t>& bytes) {
@@ -59,6 +62,7 @@
     // The whole buffer goes in one Feed call; a frame still incomplete at the end yields nothing.
     parser.Feed(bytes.data(), static_cast<int>(bytes.size()));
     received.badChecksums = parser.BadChecksums();
+    received.skippedBytes = parser.SkippedBytes();
     return received;
 }
 
@@ -137,6 +141,7 @@
     // default.
     EXPECT_EQ((SimRecord{kSimReplyPrefix, CMD_GET_CMD_VERSION, 19, 0, 0}), received.replies[1]);
     EXPECT_EQ(0, received.badChecksums);
+    EXPECT_EQ(0, received.skippedBytes) << "nothing but the two frames is sent";
 }
 
 TEST_F(SimTcpServerTest, TakesInFramesWithBadChecksumsAndRadioBytesWithoutAnswering) {
@@ -153,6 +158,8 @@
     const Received received = Parse(client.ReceiveAtLeast(8));
     ASSERT_EQ(1u, received.replies.size());
     EXPECT_EQ(CMD_GET_CMD_VERSION, received.replies[0][1]);
+    // Neither the bad frame nor the radio frame draws even a loose byte.
+    EXPECT_EQ(0, received.skippedBytes);
     EXPECT_EQ(1, server.Counters().badChecksums.load());
     EXPECT_EQ(1, server.Counters().radioFrames.load());
     // Of the three frames only one reached the processor as a command.
@@ -166,6 +173,8 @@
     // With a 20 ms period, 12 bytes means at least three four-byte heartbeats.
     const Received received = Parse(client.ReceiveAtLeast(12));
     EXPECT_GE(received.heartbeats, 3);
+    // The read may end inside a heartbeat; that part waits for its rest and is not skipped.
+    EXPECT_EQ(0, received.skippedBytes);
     ASSERT_TRUE(client.Send(Concat({kHeartbeat, kHeartbeat})));
     // The echoes are counted on the server's reading thread, so the check polls until both arrive.
     EXPECT_TRUE(SimWaitUntil([&] { return server.Counters().heartbeatEchoes >= 2; }));
@@ -287,6 +296,71 @@
     const std::vector<uint8_t> expected =
         Concat({{frame.begin(), frame.begin() + frame.size() / 2}, frame, frame, kHeartbeat});
     EXPECT_EQ(expected, client.ReceiveAtLeast(expected.size()));
+}
+
+// The server also sends without being asked: bytes as they are, or a reply frame.
+TEST_F(SimTcpServerTest, SendsRawBytesAndRepliesOutsideTheCommandFlow) {
+    // Mode 2 tells this reply from the processor's own answer to GET_MODE below.
+    const SimRecord unasked = {kSimReplyPrefix, CMD_GET_MODE, 2, 0, 0};
+    // With nobody connected both fail, and nothing of them may reach a later editor.
+    EXPECT_FALSE(server.SendRaw(kHeartbeat));
+    EXPECT_FALSE(server.SendReply(unasked));
+
+    SimRawClient client;
+    ASSERT_EQ(0, client.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitForClient(true, 5000));
+    const auto raw = Concat({kHeartbeat, {0x00, 0x13}});
+    ASSERT_TRUE(server.SendRaw(raw));
+    // Each send is read back before the next one, so their order is certain.
+    EXPECT_EQ(raw, client.ReceiveAtLeast(raw.size()));
+    ASSERT_TRUE(server.SendReply(unasked));
+    const auto withReply = Concat({raw, SimFrameParser::Frame(unasked)});
+    EXPECT_EQ(withReply, client.ReceiveAtLeast(withReply.size()));
+    EXPECT_EQ(0u, sim.CommandCount());
+
+    // A command is still answered as usual, behind what was sent before.
+    ASSERT_TRUE(client.Send(CommandFrame({CMD_GET_MODE})));
+    const Received received = Parse(client.ReceiveAtLeast(withReply.size() + 8));
+    ASSERT_EQ(2u, received.replies.size());
+    EXPECT_EQ(unasked, received.replies[0]);
+    EXPECT_EQ((SimRecord{kSimReplyPrefix, CMD_GET_MODE, 0, 0, 0}), received.replies[1]);
+    EXPECT_EQ(1, received.heartbeats);
+    EXPECT_EQ(2, received.skippedBytes);
+}
+
+TEST_F(SimTcpServerTest, RawWritesMaySplitAFrame) {
+    SimRawClient client;
+    ASSERT_EQ(0, client.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitForClient(true, 5000));
+    const SimRecord reply = {kSimReplyPrefix, CMD_GET_MODE, 0, 0, 0};
+    const auto frame = SimFrameParser::Frame(reply);
+    ASSERT_TRUE(server.SendRaw({frame.begin(), frame.begin() + 3}));
+    // The beginning of a frame is neither a reply nor stray bytes.
+    const Received partial = Parse(client.ReceiveAtLeast(3));
+    EXPECT_TRUE(partial.replies.empty());
+    EXPECT_EQ(0, partial.skippedBytes);
+    ASSERT_TRUE(server.SendRaw({frame.begin() + 3, frame.end()}));
+    const Received whole = Parse(client.ReceiveAtLeast(frame.size()));
+    ASSERT_EQ(1u, whole.replies.size());
+    EXPECT_EQ(reply, whole.replies[0]);
+    EXPECT_EQ(0, whole.badChecksums);
+    EXPECT_EQ(0, whole.skippedBytes);
+}
+
+TEST_F(SimTcpServerTest, RawBytesRefusedBetweenEditorsDoNotReachTheNext) {
+    SimRawClient first;
+    ASSERT_EQ(0, first.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitForClient(true, 5000));
+    server.DropClient();
+    ASSERT_TRUE(first.WaitForClose());
+    EXPECT_FALSE(server.SendRaw({0x00, 0x13}));
+
+    SimRawClient second;
+    ASSERT_EQ(0, second.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitForClient(true, 5000));
+    const auto frame = SimFrameParser::Frame({kSimReplyPrefix, CMD_GET_MODE, 0, 0, 0});
+    ASSERT_TRUE(server.SendRaw(frame));
+    EXPECT_EQ(frame, second.ReceiveAtLeast(frame.size()));
 }
 
 TEST_F(SimTcpServerTest, StopsWithAClientConnected) {
